When `encode` is given a long line width, it can encode a large input entirely in scalar code. With a `lineWrap` of 1000000, for example, 600000 bytes fit on one line and need no break, yet they never reach the vector kernel, although the same bytes with `lineWrap` 0 do.

Let `encode` use the vector kernel for a first line that is long enough to pay for it, including when the text ends on that line or shortly after it. The output must stay byte for byte the same for every width, and very short inputs should stay on the scalar path.

The public `encode` chooses between the scalar code and the kernel with a single comparison. It computes `line_bytes`, the input bytes that one full line holds, and stays scalar whenever `n < line_bytes + kKernelMinimum`. The comment on `kKernelMinimum` gives the reason: the minimum counts beyond a first whole line for the encoder, because a kernel call that stops earlier costs more in set-up and tail than it saves.

That rule makes sense for the usual narrow widths, where the first line is a few dozen bytes. It stops making sense when the width grows, because `line_bytes` grows with it and nothing bounds the amount of input that stays scalar. The cost of the wrong choice is therefore proportional to the requested width.

Take `lineWrap` 1000000 and `n` 600000. The width is already a multiple of 4, so `line_bytes` is 750000 and the comparison is 600000 < 750032. `scalar::encode` then handles 200000 groups one by one and decrements `groups_left_in_line` after each of them, although the line never fills. With `lineWrap` 0, `line_bytes` is 0, 600000 is far above 32, and the same bytes go to `kernel_encode`.

The second case shows the way out. The present code already accepts that a kernel which writes no breaks pays from `kKernelMinimum` bytes on. A first line is exactly such a stretch of text without breaks. So the kernel can encode the first line with a `lineWrap` of 0, and what remains is one CR LF, if the line is full, and a tail shorter than `kKernelMinimum`, which the scalar code handles.

I considered just lowering the threshold and passing `lineWrap` through to the kernel. The existing comment warns against this: a line-breaking kernel that gets less than a line plus the minimum probably spends its time in its own tail code. Passing 0 asks the kernel for something it already does for unwrapped text. By its contract it writes exactly the encoded length, so I know where the break belongs without learning anything about its internals.

The choice in `encode` then has three outcomes. If the line is shorter than `kKernelMinimum`, the scalar limit stays `line_bytes + kKernelMinimum`, as it is today, because such a line is too short to be worth its own kernel call. If the line is at least that long, the scalar limit is just `kKernelMinimum`. Above the scalar limit, inputs below `line_bytes + kKernelMinimum` take the new first-line route, and longer ones go to `kernel_encode` with their width, exactly as now. A very short input still leaves after one comparison with its limit.

The delicate part is deciding when a line is full. Today this falls out of counting groups: the padded last group also runs `end_group`, so a text whose last group is incomplete still gets its CR LF if that group is the last one the line holds. Counted in input bytes, a line of `line_bytes` is full once more than `line_bytes - 3` bytes are on it. I put that test in one small helper, so that the first-line route and the scalar code cannot disagree about it.

For the same reason I want `scalar::encode` to work line by line instead of counting groups. It takes at most `line_bytes` bytes, encodes them without breaks, and ends the line if it is full. Unwrapped text becomes a single unbroken run, which removes the need for the `SIZE_MAX` stand-in for "no limit". The padding logic moves unchanged into the routine for an unbroken run. Only the last line can have a remainder, because `line_bytes` is always a multiple of 3.

A width of 76 shows how the pieces fit. `line_bytes` is 57, and an input of 60 bytes is scalar today because 60 < 89. Under the new choice the kernel gets the first 57 bytes and writes 76 characters, CR LF follows, and the scalar code encodes the last 3 bytes into 4 characters. That gives 82 bytes, which matches `encoded_size`: 20 groups make 80 characters, plus one break of 2.

With 55 bytes at the same width there are 19 groups, the last of them padded, and 19 groups are a full line. Since 55 + 3 is more than 57, the break is written after the 76 characters, and the scalar call that follows gets 0 bytes and writes nothing. With 54 bytes there are only 18 groups, 54 + 3 is not more than 57, and no break appears. Both results agree with the present group counter.

The tail can fill a line as well. At width 44 a line holds 33 bytes, so an input of 64 bytes leaves a tail of 31 after the first line. Those 31 bytes make 11 groups, which is again a full line, so a second CR LF is due. This is why the tail goes through `scalar::encode` with the original `lineWrap` rather than through the unbroken routine. The total is 92 bytes: 88 characters and two breaks.

The largest width raises no overflow question. Rounded down to a multiple of 4 it gives a `line_bytes` of about 1.6 billion, and adding 32 still fits a 32-bit `size_t`. At the other end, a width below 4 gives `line_bytes` 0, which counts as a short line, so the limit is 32 and anything longer goes to `kernel_encode` as before. The first-line route is never entered with `line_bytes` 0, and the test for a full line needs that.

The comment on `kKernelMinimum` has to change, because the encoder no longer always counts from the end of a first line; that now holds only where the kernel breaks lines itself. Ordinary widths are affected too: at width 76, inputs from 32 to 88 bytes now reach a kernel. By the file's own threshold for unwrapped text this should pay, but I have not measured it, so the wrapped benchmark is worth running at those sizes.

Tests should pin the output at the borders of each route: `n` of 31 and 32, `line_bytes` minus 3 through `line_bytes` plus 1, and `line_bytes` plus 31 and 32, for widths such as 40, 44, 76 and one far wider than the input. Comparing `encode` with `scalar::encode` is useful but not sufficient, since both now share the test for a full line. A few expected texts written out in full, or a length check against `encoded_size` together with the positions of the breaks, would catch a mistake in that shared rule.

@@ -1,4 +1,6 @@
 #include "codecs/base64.h"
+
+#include <algorithm>
 
 #include "codecs/x86/dispatch.h"
 
@@ -23,14 +25,41 @@
 }
 constexpr ReverseTable kReverse = make_reverse_table();
 
-// Below this many input bytes (beyond a first whole line, for the encoder) a kernel would spend
-// more on its set-up and tail than it saves.
+// Below this many input bytes a kernel would spend more on its set-up and tail than it saves. For
+// an encoding kernel that breaks lines itself, they count beyond a first whole line.
 constexpr size_t kKernelMinimum = kShortText;
+
+// Input bytes on one full line, always whole groups of 3; 0 when there are no breaks.
+inline size_t bytes_per_line(int32_t lineWrap) {
+  return static_cast<size_t>(line_width(lineWrap)) / 4 * 3;
+}
+
+// Whether the n input bytes on a line, at most line_bytes (which is not 0), fill it: a padded last
+// group takes as much of the line as a whole one.
+inline bool fills_line(size_t n, size_t line_bytes) { return n + 3 > line_bytes; }
+
+// Writes the break after a full line and returns its end.
+inline uint8_t* end_line(uint8_t* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
+}
 
 // The kernel calls stay out of line while the scalar code inlines into the public functions
 // (`flatten`), so that small inputs pay no more than a compare for the choice.
 [[gnu::noinline]] void kernel_encode(const uint8_t* in, size_t n, int32_t lineWrap, uint8_t* out) {
   x86::base64_kernels().encode(in, n, lineWrap, out);
+}
+// For wrapped text that ends on its first line or less than kKernelMinimum bytes after it: the
+// kernel encodes that line as text without breaks, the scalar code what follows.
+[[gnu::noinline]] void kernel_encode_first_line(const uint8_t* in, size_t n, int32_t lineWrap, uint8_t* out) {
+  const size_t line_bytes = bytes_per_line(lineWrap);
+  const size_t taken = std::min(n, line_bytes);
+  x86::base64_kernels().encode(in, taken, 0, out);
+  if (!fills_line(taken, line_bytes)) return;
+  out = end_line(out + static_cast<size_t>(encoded_size(taken, 0)));
+  // The rest may fill a line of its own, so it needs the width as well.
+  scalar::encode(in + taken, n - taken, lineWrap, out);
 }
 [[gnu::noinline]] uint64_t kernel_alphabet_characters(const uint8_t* in, size_t n) {
   return x86::base64_kernels().alphabet_characters(in, n);
@@ -89,11 +118,30 @@
   out[3] = kAlphabet[bits & 63];
 }
 
+// Encodes n bytes without any break, pads the last group and returns the end of what it wrote.
+inline uint8_t* encode_unbroken(const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t whole = n / 3; whole > 0; --whole) {
+    encode_group(in, out);
+    in += 3;
+    out += 4;
+  }
+  const size_t rest = n % 3;
+  if (rest == 0) return out;
+  const uint8_t last[3] = {in[0], rest == 2 ? in[1] : uint8_t{0}, 0};
+  encode_group(last, out);
+  out[3] = '=';
+  if (rest == 1) out[2] = '=';
+  return out + 4;
+}
+
 }  // namespace
 
 [[gnu::flatten]] void encode(const uint8_t* in, size_t n, int32_t lineWrap, uint8_t* out) {
-  const size_t line_bytes = static_cast<size_t>(line_width(lineWrap)) / 4 * 3;
-  if (n < line_bytes + kKernelMinimum) return scalar::encode(in, n, lineWrap, out);
+  const size_t line_bytes = bytes_per_line(lineWrap);
+  // A first line of kKernelMinimum bytes or more is worth a kernel call of its own.
+  const size_t scalar_line_bytes = line_bytes < kKernelMinimum ? line_bytes : 0;
+  if (n < scalar_line_bytes + kKernelMinimum) return scalar::encode(in, n, lineWrap, out);
+  if (n < line_bytes + kKernelMinimum) return kernel_encode_first_line(in, n, lineWrap, out);
   kernel_encode(in, n, lineWrap, out);
 }
 
@@ -116,31 +164,17 @@
 namespace scalar {
 
 void encode(const uint8_t* in, size_t n, int32_t lineWrap, uint8_t* out) {
-  const int32_t width = line_width(lineWrap);
-  // Without breaks the line never fills: n / 3 groups are far fewer than SIZE_MAX.
-  const size_t groups_per_line = width > 0 ? static_cast<size_t>(width / 4) : SIZE_MAX;
-  size_t groups_left_in_line = groups_per_line;
-  const auto end_group = [&] {
-    if (--groups_left_in_line == 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-      groups_left_in_line = groups_per_line;
-    }
-  };
-  for (size_t whole = n / 3; whole > 0; --whole) {
-    encode_group(in, out);
-    in += 3;
-    out += 4;
-    end_group();
-  }
-  const size_t rest = n % 3;
-  if (rest != 0) {
-    const uint8_t last[3] = {in[0], rest == 2 ? in[1] : uint8_t{0}, 0};
-    encode_group(last, out);
-    out[3] = '=';
-    if (rest == 1) out[2] = '=';
-    out += 4;
-    end_group();
+  const size_t line_bytes = bytes_per_line(lineWrap);
+  if (line_bytes == 0) {
+    encode_unbroken(in, n, out);
+    return;
+  }
+  while (n > 0) {
+    const size_t taken = std::min(n, line_bytes);
+    out = encode_unbroken(in, taken, out);
+    if (fills_line(taken, line_bytes)) out = end_line(out);
+    in += taken;
+    n -= taken;
   }
 }
 
